NewPuzzle breaks when its attempt hook itself calls NewPuzzle on the same puzzle. Depending on how the inner call ends, the outer call can hang, build on the inner call's board while reporting its difficulty, or return false with the puzzle still active. The outer call should keep its documented result and its own difficulty and attempt count, whatever inner generation the hook ran.

NewPuzzle sets active_, difficulty_ and attempts_ once, before the loop. Each attempt then clears the board, runs beforeAttempt and starts laying tiles. Everything after the hook assumes that the hook left this state alone. The hook is caller code, however, and it exists so that the window can react while a layout is being generated, for example by abandoning it after being closed. A hook that handles user input could probably also reach a "new game" action, which would call NewPuzzle on the same object from inside the loop.

Take NewPuzzle(0, hook), where the hook calls NewPuzzle(2) and returns true. The inner call lays all 28 tiles. By the count in LayTile's comment, 56 - 2t cells are free before tile t, so none are free afterwards. The outer call goes straight on to LayTile(0), whose do loop draws cells until it finds a free one, and it never ends. If the inner generation is abandoned by a hook of its own, the outer call does finish, but it lays tiles on the board of difficulty 2 and difficulty_ stays 2. If the outer hook returns false after a successful inner call, the outer call returns false while the puzzle is active, although the header promises that it is not.

The cause is the same in all three cases: the state is prepared before the hook and trusted after it. I therefore prepare it again once the hook has returned, and before acting on its answer, so that the abandoning path is covered too. The first clearing has to stay, because the hook is meant to see an empty board. The preparation covers active_, difficulty_, attempts_ and the board, and a local lambda keeps its two uses identical. The attempt count moves into a local variable, because the inner call overwrites attempts_. In the example, the outer call now lays its tiles on board 0, Difficulty() gives 0, and Attempts() counts only the outer attempts.

I considered letting the inner puzzle stand and having the outer call give up. That fits the documented results badly: false means that the puzzle is not Active, and true means that a layout of the requested difficulty stands. Refusing the inner call would need a record that a generation is running, and active_ cannot serve as one, since it is also false once a puzzle is over. With the outer call winning, both return values keep their meaning.

For hooks that leave the puzzle alone, the second clearing only repeats the first. StartAttempt receives just the mask, so it probably draws nothing from random_, which keeps seeded layouts the same; that is worth confirming. Without a hook there is no second clearing. Tests should run a hook that starts another difficulty once, with the inner call both finishing and being abandoned, and check the return value, Difficulty(), Playable() and Active(). A further case should return false after a finished inner call and expect an inactive puzzle.

@@ -104,16 +104,27 @@
 
 bool FoskoPuzzle::NewPuzzle(int difficulty, const AttemptHook& beforeAttempt) {
     if (difficulty < 0 || difficulty >= kDifficultyCount) return false;
-    // Play stays refused while the layout is unfinished, and also after the hook abandons it.
-    active_ = false;
-    difficulty_ = difficulty;
-    attempts_ = 0;
+    // Counted here and not in attempts_, which a generation started by the hook overwrites.
+    long long attempts = 0;
+    const auto prepareAttempt = [&] {
+        // Play stays refused while the layout is unfinished, and also after the hook abandons it.
+        active_ = false;
+        difficulty_ = difficulty;
+        attempts_ = attempts;
+        StartAttempt(kMasks[Index(difficulty)]);
+    };
     for (;;) {
-        ++attempts_;
+        ++attempts;
         // Clearing here wipes what a failed attempt laid, and does so before the hook runs, so
         // that the hook sees an empty board.
-        StartAttempt(kMasks[Index(difficulty)]);
-        if (beforeAttempt && !beforeAttempt()) return false;
+        prepareAttempt();
+        if (beforeAttempt) {
+            const bool goOn = beforeAttempt();
+            // The hook may have called NewPuzzle itself and left another board, finished or not.
+            // This generation takes the puzzle back before it goes on or gives up.
+            prepareAttempt();
+            if (!goOn) return false;
+        }
         int tile = 0;
         while (tile < kTileCount && LayTile(tile)) ++tile;
         if (tile == kTileCount) break;
@@ -141,7 +152,8 @@
     // Cell 99 is never drawn; it lies off every board.
     int first;
     // Relies on a free cell being left for each tile: before tile t, 56 - 2t cells are free, so
-    // even tile 27 finds two.
+    // even tile 27 finds two. On a board already full this loop would never end, which is why
+    // NewPuzzle clears the board again after the hook.
     do {
         first = random_.Below(kCellCount - 1);
     } while (!free_[Index(first)]);
